When a stored row is read again from its JSON Lines file, only its path is compared with what was accepted earlier. A file rewritten in the meantime can hand over a row with another size, last-modified date, status-change date or set of extra columns, and the run writes it out as if it were the row it had checked. Such a row should be refused, with a message that says what differs. A file that cannot be read at that point should be reported with the device's own error, not as changed.

Read takes a StoredRows::Row that Add recorded, seeks to row.offset in the row's source, reads one line, parses it and returns the JsonRow. The only link between the line it finds and the row Add accepted is the condition read->path() != row.path. If the line parses and the path is equal, the row goes back to the caller, whatever its other cells say.

That is weaker than what the store promises. The declaration of Read says that it throws StepFailure when the file changed since it was added, and Row already holds more than the path: size, lastModified and statusChanged are recorded for each row in Add. Those are the cells by which a media file is judged to have changed, so a decision has probably been made from them by the time the row is read again. BatchRun passes the result straight to WriteJsonRow, so a row with different cells ends up in the output without any sign that something went wrong.

The case is easy to reach, because a rewritten catalogue often keeps its first path, and the first row always starts at offset 0. Suppose a.jsonl holds one row for /m/a.mkv with size 100 when Add checks it, and the file is then rewritten with size 250. Under the present lines the seek succeeds, the line ends with a newline, it parses, the path is equal, and Read returns the row with 250 although the store still says 100. Since 100 and 250 have the same length, the offsets of later rows would not move either, so they would not reveal the change.

The extra columns have the same gap. The store keeps one list of extra headers per source in extraHeaders_, and the catalogue update compares the shared list with the columns of the run before it relies on them. A line that has since lost its checksum column, or gained a field, still passes the path check, so the agreement reached earlier no longer describes the row that is written.

The second weakness is in the message. Read throws the same text, "changed while it was being read", when the seek fails, when the line lacks its newline, when parsing fails and when the path differs. A disk or network share that returns an I/O error therefore gets reported as a file somebody modified, which sends the user looking in the wrong place. The open failure a few lines earlier already reports errorString(), so the file has a form for this kind of error.

For the comparison I want Add and Read to derive the kept cells in the same way. Today the cells are picked out inside Add's loop, together with the header of the status-change detail. If Read picked them out a second time, the two selections could drift apart, and an unchanged row might then be refused. So I move the selection into one function, RowOf, which builds a StoredRows::Row from a JsonRow, a source and an offset. Add pushes its result, and the check on the second reading builds the same structure from the line it has just parsed.

DifferenceOf then compares the two rows cell by cell and returns a sentence about the first difference, or an empty string when there is none. A small table of member pointers holds the three cells with the names they get in the message, which avoids three copies of the same branch. After the cells it compares ExtraHeaders() of the parsed row with the source's list and describes both through ColumnsSaid. Dereferencing the optional in extraHeaders_ is sound here: it is empty only for a file without rows, and the row being read came from that file.

I considered keeping a hash of each line, which would catch a change in any cell. It would need a new member in Row and so a change to the class's interface, and it would cost memory per row in a class whose purpose is to hold little. It could also only say that something differs, not what. The limit of my choice is that a row whose path, kept cells and extra headers all agree is still returned even if, say, a library field was altered, because the store has nothing to compare that cell with.

Comparing the catalogue's own size or modification time would be coarser. It would refuse rows that are still intact, for example after lines were appended at the end, and it would also need new state per source. Checking the row itself answers the question Read is asked.

For I/O errors, a second helper, RowAt, does the seek, the read and the parse. It calls unsetError() first, so that an error from an earlier row cannot be blamed on this one, and afterwards tests error() on the QFile. If that is not NoError, it throws the file name followed by errorString(). Reading at or past the end of a truncated file is not a device error in Qt, so the line comes back empty, has no newline, and still counts as a changed file. The wording of such errors sits in FileErrorSaid, which the two open failures use as well. In Add the name passed as file is the one the QFile was constructed with, so that message keeps its text.

I keep the existing sentence exactly for a line that is missing, incomplete or unparsable, and for a different path, since something may compare it literally. In those cases there is also no matching row whose cells could be compared. For the newly refused rows the same sentence is followed by a colon and the difference. In the example above, Read now throws: a.jsonl: changed while it was being read: the size of /m/a.mkv was "100" and is "250". If the size had stayed at 100 and the checksum column had vanished instead, the ending would be: the row of /m/a.mkv had "SHA-256" and has no column beyond the catalogue.

An empty cell needs no special treatment. DetailOf gives an empty string when a row has no status-change detail, so a row without one compares equal to itself, and a detail that appears later shows up as a change from "" to the new date. The messages use the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

Tests should add a file, rewrite it with the same path at the same offset, and expect a StepFailure for each of the three kept cells and for a changed set of extra columns, checking that the description names the difference. An untouched file must still return every row, including one without the status-change detail. A truncated file and a different path should keep the bare sentence. The device error is hard to provoke portably, so I would check that branch by review instead of building a fragile test around it.

@@ -3,7 +3,8 @@
  * last-modified cells, the status-change detail, the source index and the line's offset. A file
  * that fails adds no rows. SharedExtraHeaders checks that the sources with rows agree on their
  * extra columns. Read later opens the row's source, keeping one file open, seeks to the offset,
- * parses that one line again and checks that the path still matches.
+ * parses that one line again and checks that the kept cells and the source's extra columns still
+ * match.
  */
 #include "batch/StoredRows.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The positions of the cells by which a file is seen to have changed.
+// The positions of the cells by which a file, or a row read again, is seen to have changed.
 int CataloguePositionOf(FileFact fact) {
     // The position counts the catalogue's fields from 1; it is 0 when no file-item field carries
     // the fact.
@@ -42,24 +43,79 @@
     return {};
 }
 
+StoredRows::Row RowOf(const JsonRow& row, int source, qint64 offset) {
+    // Add keeps a row and Read compares it through this one function, so both see the same cells.
+    static const QString statusChangedHeader =
+        QString::fromLatin1(kDetailHeaderPrefix) + QStringLiteral("Date changed");
+    return {row.path(), row.CatalogueCell(kSizePosition), row.CatalogueCell(kLastModifiedPosition),
+            DetailOf(row, statusChangedHeader), source, offset};
+}
+
+QString DifferenceOf(const StoredRows::Row& kept, const QStringList& extraHeaders,
+                     const JsonRow& read) {
+    // Says the first thing in which the row read again differs from the one kept; empty when it
+    // differs in none.
+    struct KeptCell {
+        const char* name;
+        QString StoredRows::Row::*text;
+    };
+    static constexpr KeptCell kKeptCells[] = {
+        {"size", &StoredRows::Row::size},
+        {"last-modified date", &StoredRows::Row::lastModified},
+        {"status-change date", &StoredRows::Row::statusChanged},
+    };
+    const StoredRows::Row found = RowOf(read, kept.source, kept.offset);
+    for (const KeptCell& cell : kKeptCells) {
+        if (found.*cell.text != kept.*cell.text) {
+            return QStringLiteral("the %1 of %2 was \"%3\" and is \"%4\"")
+                .arg(QString::fromLatin1(cell.name), kept.path, kept.*cell.text, found.*cell.text);
+        }
+    }
+    const QStringList foundHeaders = read.ExtraHeaders();
+    if (foundHeaders != extraHeaders) {
+        return QStringLiteral("the row of %1 had %2 and has %3")
+            .arg(kept.path, ColumnsSaid(extraHeaders), ColumnsSaid(foundHeaders));
+    }
+    return {};
+}
+
+QString FileErrorSaid(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+std::optional<JsonRow> RowAt(QFile& file, qint64 offset) {
+    // An error left by an earlier row must not be taken for one of this line.
+    file.unsetError();
+    QByteArray line;
+    if (file.seek(offset)) {
+        line = file.readLine();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw StepFailure(FileErrorSaid(file));
+    }
+    // Every line Add accepted ends with a newline, so one without it is no longer that line.
+    if (!line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    line.chop(1);
+    QString error;
+    return ParseJsonRowLine(line, error);
+}
+
 }  // namespace
 
 bool StoredRows::Add(const QString& file, QString& error) {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(file, input.errorString());
+        error = FileErrorSaid(input);
         return false;
     }
     // The new rows take the index this file will have in sources_ if it is accepted.
     const int source = static_cast<int>(sources_.size());
     const size_t rowsBefore = rows_.size();
-    static const QString statusChangedHeader =
-        QString::fromLatin1(kDetailHeaderPrefix) + QStringLiteral("Date changed");
     JsonRowReader reader(input);
     while (const std::optional<JsonRow> row = reader.Next()) {
-        rows_.push_back({row->path(), row->CatalogueCell(kSizePosition),
-                         row->CatalogueCell(kLastModifiedPosition),
-                         DetailOf(*row, statusChangedHeader), source, reader.lineOffset()});
+        rows_.push_back(RowOf(*row, source, reader.lineOffset()));
     }
     if (reader.failed()) {
         // The rows already appended from this file are taken back, so a refused file leaves the
@@ -109,24 +165,20 @@
             // Clearing openSource_ makes the next Read try to open the file again instead of using
             // the one that failed.
             openSource_ = -1;
-            throw StepFailure(
-                QStringLiteral("%1: %2").arg(open_->fileName(), open_->errorString()));
+            throw StepFailure(FileErrorSaid(*open_));
         }
     }
-    QString error;
-    std::optional<JsonRow> read;
-    if (open_->seek(row.offset)) {
-        QByteArray line = open_->readLine();
-        // A line without its newline, a parse error or a different path all mean the file no
-        // longer holds, at this offset, the row Add saw.
-        if (line.endsWith('\n')) {
-            line.chop(1);
-            read = ParseJsonRowLine(line, error);
-        }
-    }
+    std::optional<JsonRow> read = RowAt(*open_, row.offset);
+    // No row or a different path means the file no longer holds, at this offset, the row Add saw.
     if (!read || read->path() != row.path) {
         throw StepFailure(
             QStringLiteral("%1: changed while it was being read").arg(open_->fileName()));
+    }
+    // A rewritten file can hold the same path at the same offset with other cells or columns.
+    const QString difference = DifferenceOf(row, *extraHeaders_[size_t(row.source)], *read);
+    if (!difference.isEmpty()) {
+        throw StepFailure(QStringLiteral("%1: changed while it was being read: %2")
+                              .arg(open_->fileName(), difference));
     }
     return std::move(*read);
 }
